JPEG orientations that mirror the picture are hardly tested. The matrix test checks the stored position and the plain turns, but no mirrored orientation. Among the placement cases, the only mirror is the left-to-right one. Please cover the other mirrors in placement, including the two that also swap width and height, and all four mirrors in the matrix test. A mistake there would show pictures reversed or squashed.

`UprightMatrix` is checked here for `kTopLeft`, `kBottomRight`, `kRightTop` and `kLeftBottom`: the stored position, the half turn and the two quarter turns. The other four values of `JpegOrientation` are mirrors, and no row expects anything of them. On the placement side, the square-fit case with `kTopRight` covers a mirror that keeps the picture's shape. `kLeftTop` and `kRightBottom` are different, because they mirror about a diagonal, so the upright picture has its width and height exchanged. If either were treated like `kTopRight`, the present cases would still pass.

The new expectations follow from the enum's naming rule, which says where the stored first row and first column appear when the picture is upright. In the unit square the first row is v = 1 and the first column is u = 0. The `kTopLeft` row shows a box 40 wide and 80 high with its corner at (10, 20). For `kLeftTop` the first row goes to x = 10 and the first column to y = 100, which gives {0, -80, -40, 0, 50, 100}. That differs from the `kRightTop` matrix {0, -80, 40, 0, 10, 100} only in `c` and `e`, so confusing the two is an easy slip. For `kTopRight` the first column goes to x = 50, which gives {-40, 0, 0, 80, 50, 20}.

For placement, a 200 x 100 picture with `kBottomLeft` must keep its shape under `loSquareFit`, in the box {5, 80, 300, 150}. The same picture with `kLeftTop` or `kRightBottom` must stand up, in {80, 5, 150, 300}. At present none of these three inputs is tried. Density needs its own case, because it is given along the stored rows and columns: 192 x 96 pixels at 300 by 100 per inch measure 46.08 x 69.12 points as stored, so the `kLeftTop` page is 69.12 x 46.08. Swapping the pixel counts without the densities would give a different page. On Letter, a 400 x 100 picture with `kRightBottom` is upright when shown, so the paper must be portrait, 612 x 792, and the picture fills the printable height.

I prefer literal expected values to computing them from another orientation's result, for example by composing a mirror with a quarter turn. A derived check would share any mistake in the matrix it starts from, whereas a literal one can be verified by hand against the enum. The existing table and loop already fit this, and the loop prints the numeric orientation on failure, so no new test body is needed.

The matrix comparison is exact, which is safe here because the sums involved, 10 + 40 and 20 + 80, are exact in `double`, and a negative zero compares equal to zero. I keep the matrix rows in enum order, so that a missing orientation is easy to spot. These are tests of behaviour that the header already describes, so `PlacePicture` and `UprightMatrix` should need no change.

@@ -65,6 +65,31 @@
                      loSquareFit,
                      Facts(200, 100, std::nullopt, JpegOrientation::kTopRight),
                      {310, 310, {5, 80, 300, 150}}},
+        GeometryCase{"FitFlippedPictureKeepsItsShape",
+                     loSquareFit,
+                     Facts(200, 100, std::nullopt, JpegOrientation::kBottomLeft),
+                     {310, 310, {5, 80, 300, 150}}},
+        // The mirrors about a diagonal exchange the sides as the quarter turns do, and with them
+        // the densities and the way the paper lies.
+        GeometryCase{"FitDiagonalMirrorStandsUp",
+                     loSquareFit,
+                     Facts(200, 100, std::nullopt, JpegOrientation::kLeftTop),
+                     {310, 310, {80, 5, 150, 300}}},
+        GeometryCase{"FitOtherDiagonalMirrorStandsUp",
+                     loSquareFit,
+                     Facts(200, 100, std::nullopt, JpegOrientation::kRightBottom),
+                     {310, 310, {80, 5, 150, 300}}},
+        GeometryCase{"OwnSizePerAxisThenDiagonalMirror",
+                     loPicture,
+                     Facts(192, 96, PixelDensity{300, 100}, JpegOrientation::kLeftTop),
+                     {69.12, 46.08, {0, 0, 69.12, 46.08}}},
+        GeometryCase{"PaperDiagonalMirrorIsPortrait",
+                     loLetter,
+                     Facts(400, 100, std::nullopt, JpegOrientation::kRightBottom),
+                     {612,
+                      792,
+                      {306 - (792 - 2 * kMargin) / 8, kMargin, (792 - 2 * kMargin) / 4,
+                       792 - 2 * kMargin}}},
         // 1001 pixels at 96 per inch: 10.4271 inches, kept to the fraction.
         GeometryCase{"OwnSizeWithFractions",
                      loPicture,
@@ -119,8 +144,12 @@
     pdf::TImageMatrix matrix;
   } cases[] = {
       {JpegOrientation::kTopLeft, {40, 0, 0, 80, 10, 20}},
+      {JpegOrientation::kTopRight, {-40, 0, 0, 80, 50, 20}},
       {JpegOrientation::kBottomRight, {-40, 0, 0, -80, 50, 100}},
+      {JpegOrientation::kBottomLeft, {40, 0, 0, -80, 10, 100}},
+      {JpegOrientation::kLeftTop, {0, -80, -40, 0, 50, 100}},
       {JpegOrientation::kRightTop, {0, -80, 40, 0, 10, 100}},
+      {JpegOrientation::kRightBottom, {0, 80, 40, 0, 10, 20}},
       {JpegOrientation::kLeftBottom, {0, 80, -40, 0, 50, 20}},
   };
   for (const auto& c : cases) {
